When a screen asks for a save summary or a profile summary with an index outside the list, the exception text is whatever the standard library's vector supplies. It does not say which of the two lists was meant, and a negative index is converted to a huge unsigned number first. The text should name the list, the index as passed and the list's size. The exception must still be std::out_of_range.

SaveSummary and ProfileSummary both cast n to std::size_t and hand it to at() on their vector. The bounds are enforced, so nothing is read past the end, but the diagnosis is poor. The text of the std::out_of_range belongs to the standard library: it differs between implementations, and it cannot know whether the vector held saves or profiles. Because the cast comes before the check, the sign of n is already lost when the exception is built. An index of -1, the usual value for "nothing selected", is therefore the case that reads worst.

Take SaveSummary(-1) with three saves listed. With libstdc++ on a 64-bit build, the present text reports an index of 18446744073709551615 against a size of 3 and mentions only vector internals. Other libraries may say just that the subscript is invalid. ProfileSummary(-1) with three profiles gives exactly the same text, so a log line cannot tell the two apart. With the new lines the first call says "save summary -1 is outside the list of 3" and the second says "profile summary -1 is outside the list of 3". SaveSummary(3) on the same list also throws, while SaveSummary(2) returns the last entry as it does today.

I put the check in one small template, SummaryAt, which takes the list, the index and a word for the kind of entry. The two functions need the same test and the same wording, and the element types SaveInfo and ProfileInfo are the only real difference. Catching the exception from at() and rethrowing it with better text would also work, but it is roundabout when the condition is just two comparisons. Returning an empty summary instead of throwing would hide a caller's mistake and would change the documented contract, since the class promises std::out_of_range for an index outside the range. I keep that type, so any handler for it still matches, and only the what() text differs.

The order of the test matters. SummaryAt checks n < 0 while n is still an int and casts only afterwards, so the comparison with list.size() never sees a wrapped value. An empty list needs no special case: index 0 is not below size 0, so it throws and reports a list of 0. Once the check has passed, plain indexing is enough, and the function returns a reference to the element in the caller's vector, not a copy. The comment in SaveSummary credits at() with the throw, so it has to name the new helper, and the file now includes the standard headers that it uses directly.

A test should pin down that -1 and an index equal to the list's size both throw std::out_of_range from each function, and that the text contains the signed index, the size and the right word, "save" or "profile". It should also check that the first and last valid indices still return the matching entries.

@@ -4,6 +4,11 @@
  * is kept here, so every instance sees the same games.
  */
 #include "game/screens/GameModes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/YTessor.h"
 #include "board/YTessorPlayerCommander.h"
@@ -38,10 +43,26 @@
   return static_cast<int>(GetGameQuest().Saves().size());
 }
 
+namespace {
+
+// Entry n of a list of summaries. For n outside the list it throws std::out_of_range, whose text
+// gives the kind of summary, n as the caller passed it and the list's size.
+template <typename Summary>
+const Summary& SummaryAt(const std::vector<Summary>& list, int n, const char* kind) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (n < 0 || static_cast<std::size_t>(n) >= list.size()) {
+    throw std::out_of_range(std::string(kind) + " summary " + std::to_string(n) +
+                            " is outside the list of " + std::to_string(list.size()));
+  }
+  return list[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
+
 const SaveInfo& GameModes::SaveSummary(int n) {
-  // at() throws std::out_of_range for n outside the list instead of reading past it; CustomDrawing
-  // checks SaveCount first.
-  return GetGameQuest().Saves().at(static_cast<std::size_t>(n));
+  // SummaryAt throws std::out_of_range for n outside the list instead of reading past it;
+  // CustomDrawing checks SaveCount first.
+  return SummaryAt(GetGameQuest().Saves(), n, "save");
 }
 
 bool GameModes::HasSaves() {
@@ -85,7 +106,7 @@
 
 const ProfileInfo& GameModes::ProfileSummary(int n) {
   // As for saves, an n outside the profile list throws std::out_of_range.
-  return ProfileList().at(static_cast<std::size_t>(n));
+  return SummaryAt(ProfileList(), n, "profile");
 }
 
 bool GameModes::CreateProfile(const std::string& name, int race, int gender, int origin, std::int32_t level) {
